A destination such as "photo.jfif" gets no format from its suffix, although .jfif is a common name for JPEG files. Recognise that suffix as JPEG in upper, lower or mixed case, whatever the process locale, so that such destinations work like .jpg ones.

format_from_suffix takes the text after the last dot of the file name and compares it with "jpeg", "jpg" and "png". Anything else falls through to std::nullopt. For "photo.jfif" the suffix is "jfif", so the result is empty, while "photo.jpg" gives io::ImageFormat::Jpeg. The bindings ask this function for the format of a destination path, so a user with a .jfif name probably has to state the format some other way.

The direct answer is one more comparison in the JPEG condition, because the suffix is only another name for a format that ImageFormat already has. A lookup table would be more machinery than four names need. I leave other rare JPEG spellings out: they are less common, and each one accepted is a promise to keep.

The new name does expose a weakness in equals_ignoring_case. It folds case with std::tolower, which depends on the C locale, and Python normally takes LC_CTYPE from the user's environment. Under a Turkish locale std::tolower may not map 'I' to 'i', so "PHOTO.JFIF" could fail to match "jfif". The present names contain no 'i', so they do not run into this. I therefore fold only the letters A to Z with a small helper, which makes the result independent of the locale. Bytes outside that range compare as they are, so a suffix that is not ASCII still matches none of the names. With std::tolower gone from the comparison, <cctype> has no further purpose here.

Tests should pin "a.jfif" and "a.JFIF" to Jpeg, and ".jfif" to no format, since a dot at position 0 still returns early. "a.JPG" and "a.Png" should keep their current results. A check under a Turkish locale would be useful where one is installed. The comment on format_from_suffix in the header names only "jpeg"/"jpg" and "png", so it needs a separate update to mention the new suffix.

@@ -8,7 +8,6 @@
 #include "destination_path.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tessalumen::py {
 namespace {
@@ -29,10 +28,16 @@
     return parts;
 }
 
+// Folds A to Z only. std::tolower follows the locale, and a Turkish one may not map 'I' to 'i',
+// which would keep "JFIF" from matching "jfif".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
             return false;
         }
     }
@@ -103,7 +108,11 @@
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view suffix = name->substr(dot + 1);
     // A suffix that is not valid UTF-8 cannot spell any of these ASCII names.
-    if (equals_ignoring_case(suffix, "jpeg") || equals_ignoring_case(suffix, "jpg")) return io::ImageFormat::Jpeg;
+    // "jfif" is another common name for JPEG files.
+    if (equals_ignoring_case(suffix, "jpeg") || equals_ignoring_case(suffix, "jpg") ||
+        equals_ignoring_case(suffix, "jfif")) {
+        return io::ImageFormat::Jpeg;
+    }
     if (equals_ignoring_case(suffix, "png")) return io::ImageFormat::Png;
     return std::nullopt;
 }
